The scripted camera's reply layout is spelled out as bare byte offsets wherever a record is built. queueRegister and queueDataBlock each assemble the same kind of record by hand, and the low-byte-first loop for four-byte values appears three times. A correction to the layout therefore has to be repeated, and a missed place makes the test double disagree with itself.

Rework this so that the code states the record layout once and passThrough no longer writes INQUIRY and 0xC4 answer bytes itself. Existing tests must receive exactly the same bytes, sums and transferred counts as today.

The problem is repetition of knowledge rather than a wrong result. replyHeader puts the total at offsets 0 and 1, the value 2 at offset 4 and 0x9FFF at offset 6. statusReply then assumes that the body starts at 64, and both queueRegister and queueDataBlock restate 64, 66 and 68. A reader has to compare these functions number by number to see that they describe one format.

The clearest duplicate is the register reply. queueRegister builds 74 bytes with type 3 at 64, length 4 at 66, four value bytes at 68 and a sum at 72. queueDataBlock builds 70 + n bytes with a type at 64, a length at 66, a payload at 68 and a sum at 68 + n. With n equal to 4 the two layouts are identical, so a register reply is simply a data block whose payload is the value.

The second duplicate is the byte order. put16 covers two-byte fields, but replyHeader still splits the total by hand. The four-byte values are written by separate loops in queueRegister, in deviceControl for m_count and in the length answer in passThrough. These loops differ only in the value, the target buffer and the starting offset. Two of them also need a cast on the index, which hides how simple the operation is.

I start with named constants for the offsets, placed beside the helper functions at the top. They cover the header fields, the start of the body, the fields of a data record, and the positions used by the INQUIRY and length answers. The type, length and payload offsets are expressed relative to kBodyAt, because they belong to the body. This gives 64, 66 and 68, which are the positions used today.

For the byte order I want one loop that stores a given number of low bytes, with put16 and put32 as thin wrappers around it. They take a std::span of bytes instead of a vector reference. That matters because put16 today accepts only a std::vector, while deviceControl and passThrough write into spans that they are handed. A vector and a std::array both convert to a span implicitly, so the reply builders can use the same functions.

Next comes dataReply, which assembles a whole data record from a type, a payload and a sum. It takes the sum as an argument and does not compute it, because both callers need to control that value. queueRegister deliberately sends a wrong sum when goodChecksum is false, and queueDataBlock accepts an explicit sum from the test. Computing the sum inside would force a second parameter just to override it.

I considered having queueRegister call queueDataBlock directly, since that method already accepts an optional sum. It would work, but it would leave the record assembly inside a method that also queues the result. statusReply already shows the cleaner split, in which a function returns the bytes and the caller queues them. A free function in the unnamed namespace follows that pattern and needs no new declaration in the header.

Take queueRegister(0x01020304), a call that the golden vector tests make. Today it produces a record of 74 bytes with 0x4A and 0 in the first two bytes, 3 at 64, and 4 and 0 at 66 and 67. The value bytes 4, 3, 2, 1 follow at 68, and the sum 10 sits at 72 as 0x0A and 0. With the shared builder, kPayloadAt plus 4 plus kSumSize is again 74, and each of those bytes lands in the same position.

A value whose sum needs both bytes is a better check of the order. For 0xFFFFFFF0 the payload is 0xF0 followed by three bytes of 0xFF, and the sum is 1005, or 0x03ED. Both the present code and the new code store 0xED at 72 and 0x03 at 73. If goodChecksum is false, both store 1006 instead, so the low byte becomes 0xEE. The cast to std::uint16_t after adding one stays, because the addition yields an int.

For queueDataBlock, a type 2 block with payload bytes 1 and 2 is 72 bytes long today. The length 2 is at 66, the payload at 68 and 69, and the computed sum 3 at 70. The new builder gives the same record. If the test passes an explicit sum of 0, the present code stores that 0, because it tests whether the optional holds a value. I keep that same test instead of comparing the number, so an explicit zero still overrides the calculation.

In passThrough the two answers that are not reply records can move into small functions as well. One pads the product id with spaces to 16 bytes, or cuts it there, zeroes the buffer and places the id at offset 16. The other zeroes the buffer and stores the length at offset 12. Each returns the transferred count, which stays the size of dataIn for the INQUIRY answer and 16 for the length answer. passThrough then keeps the decisions about the script, such as clearing m_forcedLength.

I leave the opcodes as hexadecimal case labels. Tests compare transcripts that are made of the same digits, so 0xC4 in the switch is easier to match against an expected string than an invented name would be. The comment about bytes 16..31 in the INQUIRY case also stays, because it remains true and tells a test author how large dataIn must be. The new functions rely on the same buffer sizes as the present code.

Two narrowing conversions need care. replyHeader stores only the low 16 bits of total today, since it writes the low byte and the byte above it. Casting total to std::uint16_t before put16 has exactly that effect, so 65 still gives 0x41 and 0. The payload length is already cast to std::uint16_t in queueDataBlock, and the same cast belongs in dataReply. The only new include is the standard array header, for the four register bytes.

The existing protocol and golden vector tests already use register, status and data block replies, so they should probably catch a shifted field, though I still need to run them. A direct test would pin the bytes of a register record with a two-byte sum, such as 0xFFFFFFF0, in its good and its wrong form. It would also compare that record with a type 3 data block carrying the same four bytes. Finally, it would check that a forced length of 0x01020304 appears as 4, 3, 2, 1 from offset 12.

@@ -11,6 +11,7 @@
 #include "platform/Win32Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -18,10 +19,42 @@
 
 namespace {
 
-// Stored low byte first, so 0x9FFF puts 0xFF at at and 0x9F at at+1.
-void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
-  v[at] = static_cast<std::uint8_t>(x);
-  v[at + 1] = static_cast<std::uint8_t>(x >> 8);
+// The reply record as the camera lays it out. Every record starts with a header that holds the
+// record's total length, a fixed word and a fixed mark. The body follows at kBodyAt.
+constexpr std::size_t kTotalAt = 0;
+constexpr std::size_t kWordAt = 4;
+constexpr std::size_t kMarkAt = 6;
+constexpr std::size_t kBodyAt = 64;
+constexpr std::uint16_t kWord = 2;
+constexpr std::uint16_t kMark = 0x9FFF;
+
+// A status record's body is one status byte. A data record's body is a type byte, the payload's
+// length, the payload itself and a sum that directly follows the payload.
+constexpr std::size_t kTypeAt = kBodyAt;
+constexpr std::size_t kLengthAt = kBodyAt + 2;
+constexpr std::size_t kPayloadAt = kBodyAt + 4;
+constexpr std::size_t kSumSize = 2;
+
+// The two answers that are not reply records: INQUIRY with its product id, and 0xC4 with the
+// length of the next reply.
+constexpr std::size_t kProductIdAt = 16;
+constexpr std::size_t kProductIdSize = 16;
+constexpr std::size_t kNextLengthAt = 12;
+constexpr std::uint32_t kNextLengthAnswerSize = 16;
+
+// Stores the low size bytes of x from at on, low byte first.
+void putLowFirst(std::span<std::uint8_t> out, std::size_t at, std::uint32_t x, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    out[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// For example, 0x9FFF puts 0xFF at at and 0x9F at at+1.
+void put16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t x) {
+  putLowFirst(out, at, x, 2);
+}
+
+void put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t x) {
+  putLowFirst(out, at, x, 4);
 }
 
 // Sums in unsigned and keeps the low 16 bits, so sums wrap modulo 65536. For example, 1000 bytes
@@ -33,22 +66,50 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// A whole data record around the payload: 70 + n bytes for n payload bytes. The sum is stored as
+// given, so that a test can script a wrong one.
+std::vector<std::uint8_t> dataReply(std::uint8_t type, std::span<const std::uint8_t> payload,
+                                    std::uint16_t sum) {
+  auto reply = replyHeader(kPayloadAt + payload.size() + kSumSize);
+  reply[kTypeAt] = type;
+  put16(reply, kLengthAt, static_cast<std::uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), reply.begin() + kPayloadAt);
+  put16(reply, kPayloadAt + payload.size(), sum);
+  return reply;
+}
+
+// Writes the INQUIRY answer: the product id, padded with spaces or cut to 16 bytes, and zeros
+// everywhere else. Returns the transferred count, which is the whole buffer.
+std::uint32_t answerInquiry(std::span<std::uint8_t> in, std::string product) {
+  product.resize(kProductIdSize, ' ');
+  std::fill(in.begin(), in.end(), std::uint8_t{0});
+  std::copy(product.begin(), product.end(), in.begin() + kProductIdAt);
+  return static_cast<std::uint32_t>(in.size());
+}
+
+// Writes the 0xC4 answer: the length low byte first at bytes 12..15, and zeros everywhere else.
+// Returns the transferred count, which is always 16.
+std::uint32_t answerNextLength(std::span<std::uint8_t> in, std::uint32_t length) {
+  std::fill(in.begin(), in.end(), std::uint8_t{0});
+  put32(in, kNextLengthAt, length);
+  return kNextLengthAnswerSize;
+}
+
 } // namespace
 
 // The first two bytes hold the total length, low byte first. Word 2 at offset 4 and 0x9FFF at
 // offset 6 complete the header, bytes 8..63 stay zero, and the record body starts at 64.
 std::vector<std::uint8_t> replyHeader(std::size_t total) {
   std::vector<std::uint8_t> reply(total, 0);
-  reply[0] = static_cast<std::uint8_t>(total);
-  reply[1] = static_cast<std::uint8_t>(total >> 8);
-  put16(reply, 4, 2);
-  put16(reply, 6, 0x9FFF);
+  put16(reply, kTotalAt, static_cast<std::uint16_t>(total));
+  put16(reply, kWordAt, kWord);
+  put16(reply, kMarkAt, kMark);
   return reply;
 }
 
 std::vector<std::uint8_t> statusReply(std::uint8_t status) {
-  auto reply = replyHeader(65);
-  reply[64] = status;
+  auto reply = replyHeader(kBodyAt + 1);
+  reply[kBodyAt] = status;
   return reply;
 }
 
@@ -57,28 +118,18 @@
 }
 
 void ScriptedBackend::queueRegister(std::uint32_t value, bool goodChecksum) {
-  // 74 bytes in all: type 3 at 64, length 4 at 66, the value low byte first at 68..71, and its
-  // byte sum at 72..73.
-  auto reply = replyHeader(74);
-  reply[64] = 3;
-  put16(reply, 66, 4);
-  for (int i = 0; i < 4; ++i)
-    reply[68 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  const std::uint16_t sum = sum16(std::span(reply).subspan(68, 4));
-  put16(reply, 72, goodChecksum ? sum : static_cast<std::uint16_t>(sum + 1));
-  queueReply(std::move(reply));
+  // A register reply is a data record of type 3 whose payload is the value, low byte first: 74
+  // bytes in all. A bad checksum is the right sum plus one.
+  std::array<std::uint8_t, 4> payload{};
+  put32(payload, 0, value);
+  const std::uint16_t sum = sum16(payload);
+  queueReply(dataReply(3, payload, goodChecksum ? sum : static_cast<std::uint16_t>(sum + 1)));
 }
 
 void ScriptedBackend::queueDataBlock(std::uint8_t type, std::span<const std::uint8_t> payload,
                                      std::optional<std::uint16_t> sum) {
-  // 68 bytes of header, type and length, then the payload and a two-byte sum: 70 + n in all. An
-  // explicit sum is written as given; otherwise the payload's byte sum is used.
-  auto reply = replyHeader(70 + payload.size());
-  reply[64] = type;
-  put16(reply, 66, static_cast<std::uint16_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), reply.begin() + 68);
-  put16(reply, 68 + payload.size(), sum ? *sum : sum16(payload));
-  queueReply(std::move(reply));
+  // An explicit sum is written as given, even 0; otherwise the payload's byte sum is used.
+  queueReply(dataReply(type, payload, sum ? *sum : sum16(payload)));
 }
 
 std::string ScriptedBackend::opcodeTranscript() const {
@@ -124,8 +175,7 @@
   if (code != 0x222004 || out.size() < 4)
     return {ERROR_INVALID_FUNCTION, 0};
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  for (int i = 0; i < 4; ++i)
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_count >> (8 * i));
+  put32(out, 0, m_count);
   return {0, static_cast<std::uint32_t>(out.size())};
 }
 
@@ -158,11 +208,7 @@
     // A handle not in the map, or a path with no product, answers with an all-space id. The id
     // fills bytes 16..31, so dataIn must hold at least 32 bytes.
     const std::string product = it != m_handles.end() ? m_products[it->second] : std::string();
-    std::fill(command.dataIn.begin(), command.dataIn.end(), std::uint8_t{0});
-    std::string padded = product;
-    padded.resize(16, ' ');
-    std::copy(padded.begin(), padded.end(), command.dataIn.begin() + 16);
-    outcome.transferred = static_cast<std::uint32_t>(command.dataIn.size());
+    outcome.transferred = answerInquiry(command.dataIn, product);
     break;
   }
   case 0xC4: {
@@ -172,10 +218,7 @@
                            : m_replies.empty() ? 0
                                                : static_cast<std::uint32_t>(m_replies.front().size());
     m_forcedLength.reset();
-    std::fill(command.dataIn.begin(), command.dataIn.end(), std::uint8_t{0});
-    for (int i = 0; i < 4; ++i)
-      command.dataIn[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    outcome.transferred = 16;
+    outcome.transferred = answerNextLength(command.dataIn, length);
     break;
   }
   case 0xC2: {
